ReadEEProm takes a length of up to 65535 bytes, but it always asks for everything in a single request. The answer has to fit in one telegram of at most 65535 bytes, framing included, so the longest reads can never be answered completely. A caller who dumps a large memory gets a short count even though the call and the memory are both fine. Reads of any accepted length should deliver all the requested bytes. Shorter reads should go out exactly as they do now, and a failure part way through should still report how much was stored.

ReadEEProm computes one slave address, sends command 0x0112 once with the full nLen, and copies what the single confirmation holds. nLen is an unsigned short, so a caller may ask for up to 65535 bytes. Nothing in the function compares that number with what an answer can carry.

The limit follows from the telegram format. A telegram has at most 65535 bytes in all. Seven of them are framing: two length bytes, two for the command code, two for the telegram id and the check byte. That leaves 65528 data bytes. Byte 0 of the data is the result, so at most 65527 bytes of memory content fit. The function also knows gateways that put two more bytes in front of the data, and for those only 65525 fit.

Take nLen 65535 at offset 0. Today one request goes out with the length 65535. However good the gateway is, CopyLength(1, nLen) cannot give more than 65527, so nBytesRead is at least eight short. If the gateway adds its two leading bytes, it is worse: the check for nLen + 3 data bytes cannot match, because 65538 bytes never arrive, so the copy starts at offset 1 and the two extra bytes land in the caller's buffer as if they were content.

The caller could split the read, but then every caller has to know the framing and the two extra bytes, neither of which is part of the signature. ReadEEProm has the offset, the addressing word and the telegram knowledge in one place, so the split belongs there. An EEPROM read is also well suited to it, because each request names its own offset and a later request can start where the earlier one stopped.

I therefore put a constant MAX_MEMORY_READ next to MAX_SEQUENCE and write it as 0xFFFF - 7 - 1 - 2, so that the reason for 65525 stays readable. I considered 65527, which is enough for a gateway without the extra bytes. But the function only learns which kind of gateway it has from the answer, and by then the request is already sent. The smaller value is right for both kinds, at the price that reads of 65526 and 65527 bytes now take two requests.

With the new loop, the same read of 65535 bytes at offset 0 becomes a request for 65525 bytes at offset 0 and a request for 10 bytes at offset 65525. Each answer fits, and nBytesRead ends at 65535. On a gateway with two more bytes, the first answer has 65528 data bytes, which is 65525 + 3, so the existing check matches again and the copy starts at offset 3.

The slave address has to be computed inside the loop and not once before it. With an addressing word such as 0x0110, one offset bit travels in the slave address. A read that starts at 0x8000 puts its second part at 0x17FF5, and that offset has bit 16 set where the first one does not. Reusing the first address would read the second part from the wrong half of the memory. Calling GetEEPROMSlaveAddress and OffsetField with the part's own offset avoids this.

When a read runs past the end of the memory, the offset of a later part exceeds the bits that the addressing word describes. ToOffset is documented to keep only the low n + k bits, so such a part starts over from the beginning of the memory. That is probably what a serial EEPROM does by itself in a sequential read, but I would still check it against the gateway before promising it to anyone.

The stop conditions decide what the caller sees when something goes wrong. If a request is not confirmed, I return its result at once and leave nBytesRead alone. For the first part that means the caller's value is untouched, as today. For a later part it means the count of the parts already stored. If the answer is confirmed but reports an error, its bytes are still counted, and then the loop ends. A short answer with result 0 also ends it, because going on would leave a hole in the buffer.

One documented detail needs care: a confirmation without any data counts as nLen zeros. CopyLength produces this through its 16-bit subtraction, and it would now give only the length of the part. So when the data is empty, I pass everything that is left instead of the part length. A read of 65535 bytes answered by an empty confirmation then still reports 65535 zeros, and a read that fits in one request behaves as before because both numbers are equal.

Two smaller inputs also matter. With nLen 0 the present code still sends a request, so the loop has to run its body once before it tests for the end; nDone equals nLen after that first pass and the function returns. With a null pBuffer nothing is stored but the count is still given, so I must not add nDone to a null pointer, and I pass null on for every part.

The trace needs something too. Two parts on the same chip often have the same slave address, and their trace texts would then be identical. I add the offset and the length of the part, but only when the read is split. For a read that fits in one request the trace text stays the same, which matters because the tests for the commands probably compare it.

There are two consequences for callers. Each part is an exchange of its own with its own time-out, so a split read can wait longer in total than a single exchange. And since threads on one client are served in turn, another thread's command may come between two parts. A caller who writes the same memory from a second thread could therefore get a mix of old and new content. Both affect only reads above 65525 bytes, and I think that is acceptable for something that cannot be read whole today.

A test should pin down the boundary: 65525 bytes give one request with the trace as it is now, and 65526 give two, the second for one byte at the advanced offset. It should check the slave address of the second part for an addressing word that puts offset bits there, and the two extra bytes on both parts. It should also cover a second part that is not confirmed, which must leave 65525 in nBytesRead, and an empty confirmation. The existing calls, which pass a buffer, a length and a count, compile unchanged.

@@ -2,7 +2,8 @@
  * I2C client in which each function sends one CCommand with its own command code and copies the
  * confirmed answer back to the caller. The EEPROM functions derive the slave address from the chip
  * number, the offset and an addressing code. The low byte of that code counts the offset bits in
- * the offset bytes, and bits 8 to 10 say how many offset bits go into the address and where. The
+ * the offset bytes, and bits 8 to 10 say how many offset bits go into the address and where. An
+ * EEPROM read that is too long for one answer is made in parts, each a request of its own. The
  * I2CCommand form of WriteSequence packs its steps into the raw sequence format, sends them
  * through the other WriteSequence and hands the read data back to the read steps.
  */
@@ -20,6 +21,10 @@
 // The limit for both the packed sequence and the total read length, since both are passed on as
 // 16-bit counts.
 constexpr std::size_t MAX_SEQUENCE = 0xFFFF;
+// The most bytes that one answer to an EEPROM read has room for in every case: a telegram has at
+// most 0xFFFF bytes, of which 7 are framing, 1 is the result and 2 are those that some gateways
+// put before the data.
+constexpr unsigned short MAX_MEMORY_READ = 0xFFFF - 7 - 1 - 2;
 
 // Shifting by more than 31 or by a negative count shifts by the count modulo 32.
 unsigned int Bit(unsigned int nCount)
@@ -36,6 +41,12 @@
 void AddMemory(CCommand& oCommand, unsigned short nChip, unsigned short nSlaveAddress)
 {
     oCommand << ",chip address=" << nChip << ",slave address=0x" << std::hex << nSlaveAddress;
+}
+
+// Tells the parts of a long EEPROM read apart in the trace; their slave addresses are often equal.
+void AddPart(CCommand& oCommand, unsigned int nOffset, unsigned short nLen)
+{
+    oCommand << ",offset=0x" << std::hex << nOffset << ",length=" << std::dec << nLen;
 }
 
 // What all EEPROM requests carry: number of offset bytes, and the offset.
@@ -44,6 +55,18 @@
     // Example: addressing 8 gives one offset byte and 16 gives two; the offset itself follows as
     // ToOffset builds it.
     return ToByte((nAddressing & 0xFF) >= 9 ? 2 : 1) + CQuorvelClientI2C::ToOffset(nOffset, nAddressing);
+}
+
+// Copies what one confirmed answer to an EEPROM read holds, and returns how many bytes that are.
+// nLen is the number of bytes asked for.
+unsigned short StoreMemory(const CDataReader& oData, char* pTo, unsigned short nLen)
+{
+    // The count is always taken from offset 1, even when the data is then copied from offset 3.
+    const unsigned short nStored = oData.CopyLength(1, nLen);
+    // Two bytes more than asked: the gateway has put them first.
+    const bool bTwoMore = oData.GetLength() == nLen + 3U;
+    oData.Copy(bTwoMore ? 3 : 1, pTo, nStored);
+    return nStored;
 }
 
 } // namespace
@@ -297,19 +320,35 @@
 int CQuorvelClientI2C::ReadEEProm(unsigned short nChip, unsigned int nOffset, unsigned short nAddressing,
                                   char* pBuffer, unsigned short nLen, unsigned short& nBytesRead)
 {
-    const unsigned short nSlaveAddress = GetEEPROMSlaveAddress(nChip, nOffset, nAddressing);
-    CCommand oCommand(*this, UNIT, 8, "READ EEPROM requested to ");
-    AddMemory(oCommand, nChip, nSlaveAddress);
-    const int nRC = oCommand.Exchange(0x0112, {CQuorvelMsg::ToChar(nSlaveAddress),
-                                               OffsetField(nOffset, nAddressing), CQuorvelMsg::ToChar(nLen)});
-    if (oCommand.IsConfirmed()) {
+    // Example: 65535 bytes from offset 0 are read as 65525 bytes from 0 and 10 bytes from 65525.
+    unsigned short nDone = 0;
+    for (;;) {
+        const unsigned short nLeft = static_cast<unsigned short>(nLen - nDone);
+        const unsigned short nPart = std::min(nLeft, MAX_MEMORY_READ);
+        // The slave address is made anew for each part, since it may hold bits of the offset.
+        const unsigned int nPartOffset = nOffset + nDone;
+        const unsigned short nSlaveAddress = GetEEPROMSlaveAddress(nChip, nPartOffset, nAddressing);
+        CCommand oCommand(*this, UNIT, 8, "READ EEPROM requested to ");
+        AddMemory(oCommand, nChip, nSlaveAddress);
+        if (nLen > MAX_MEMORY_READ)
+            AddPart(oCommand, nPartOffset, nPart);
+        const int nRC =
+            oCommand.Exchange(0x0112, {CQuorvelMsg::ToChar(nSlaveAddress),
+                                       OffsetField(nPartOffset, nAddressing), CQuorvelMsg::ToChar(nPart)});
+        // nBytesRead then keeps the count of the parts before, or the caller's value if there are
+        // none.
+        if (!oCommand.IsConfirmed())
+            return nRC;
         const CDataReader oData = oCommand.Data();
-        // nBytesRead is always taken from offset 1, even when the data is then copied from offset
-        // 3.
-        nBytesRead = oData.CopyLength(1, nLen);
-        // Two bytes more than asked: the gateway has put them first.
-        const bool bTwoMore = oData.GetLength() == nLen + 3U;
-        oData.Copy(bTwoMore ? 3 : 1, pBuffer, nBytesRead);
+        // A confirmation without any data counts as zeros for all that is left, not for this part
+        // alone.
+        const unsigned short nStored =
+            StoreMemory(oData, pBuffer != nullptr ? pBuffer + nDone : nullptr,
+                        oData.GetLength() > 0 ? nPart : nLeft);
+        nDone = static_cast<unsigned short>(nDone + nStored);
+        nBytesRead = nDone;
+        // Behind an error or a short part nothing more is read: the buffer would get a hole.
+        if (nRC != 0 || nStored < nPart || nDone == nLen)
+            return nRC;
     }
-    return nRC;
-}
+}
